The NumEdit table test is too lenient about `prfNumEditWhole`. It accepts a result longer than the width for a value that fits, as long as the result ends with the column text. It also accepts a cut result for a value that is too wide, so the loop alone would miss exactly the mistakes this function must avoid. The test should know for each row whether the value fits and compare the full text exactly. It should also cover values that just fit or just miss, because of a sign, a separator, a decimal amount or rounding.

The loop calls `prfNumEditWhole` for each row and then asserts a conditional: if `whole` is longer than `c.width`, it must end with `text`, otherwise it must equal `text`. The branch is picked by the length of the result under test. The row never says whether its value fits, so the function effectively chooses which rule it is judged by.

That gives two blind spots. Take the row for 42 with width 6, zero filled and grouped, where the column text is "00,042". If `prfNumEditWhole` returned "000,042", its length would be 7, the first branch would apply, and "000,042" does end with "00,042", so the row would pass. The header says that leading zeros beyond the width are padding and are dropped, so that result would be wrong.

The other blind spot is the opposite mistake. For -1234567 with width 8 the column text is ",234,567". If `prfNumEditWhole` returned that same cut text, the length would be 8, the second branch would apply, and the equality would hold. The loop would accept a cut amount from the function whose purpose is never to cut. Today the separate expectations after the loop catch this for a few values, but the table itself does not, and a new cut row would need a matching line further down to be protected.

I want the expectation to live in the row. `NumEditCase` gets a last member, `whole`, which holds the full text for a value wider than its column and defaults to `nullptr`. Rows whose value fits keep their present form, and the loop then expects the same text as `expected`. With that, the 42 row demands "00,042" and rejects "000,042", and the -1234567 row demands "-1,234,567" and rejects ",234,567".

I considered leaving the table alone and writing more standalone expectations. That would not repair the conditional, and each cut value would still be described in two places. Working out in the loop whether a value fits is no better, because it would repeat the sign, grouping and rounding rules that the test is supposed to check. A literal in the row is simple to read and independent of the implementation.

The relation between the two functions is still worth asserting. Since `text.size()` is already required to equal `c.width`, `whole.endsWith(text)` covers both branches of the old conditional: a result no longer than the width can only end with `text` by being equal to it. I also compare `whole.size() > c.width` with whether the row supplies `whole`, so a row that gives a full text for a value that fits fails too. The comparison of `whole` prints the mask, as the failure message for the column text does, because the value and width alone do not identify a row.

The six standalone `prfNumEditWhole` expectations can then become table data. Three of them repeat the arguments of existing rows: 123456 in 4, -1234567 in 8 and 1234 in 3. The values 27201, 12345678 and -1234567.5 become rows of their own, so their column text is checked as well. For 12345678 in width 8 that text is ",345,678", the last eight characters of "12,345,678". The two `numEditMask` expectations stay after the loop.

The new rows should sit on the boundary, since that is where a fit decision goes wrong. With grouping, -123456 fills width 8 as "-123,456", while width 7 leaves "123,456" and loses only the sign, which would be the most misleading cut in a report. Similarly, 1000 fits width 5 as "1,000" but not width 4, although it has four digits. With two decimals, -12.345 is "-12.35" in width 6 and loses its sign in width 5. The value 9999.5 in width 4 rounds to 10000, so the column shows "0000" and the full text is "10000".

The minus flag needs care at the edge as well. When it is off, a negative value is written without its sign, so -100 in width 2 must come back as "100", and -1234 grouped in width 5 fits as "1,234". All these expectations follow from the rules in the header and from the rounding and cutting that the existing rows already establish. I leave out a negative value with zero filling that exceeds its width, because the header does not settle clearly how its sign and padding combine.

@@ -22,6 +22,9 @@
     int suppress;
     int zero;
     const char* expected;
+    // The full text of a value wider than width; left out where the value fits
+    // and prfNumEditWhole has to give the expected text itself.
+    const char* whole = nullptr;
 };
 
 TEST(NumEdit, MasksAsTheReportsUseThem)
@@ -31,8 +34,11 @@
         {"0", 10, 0, -1, -1, -1, 0, "          "},
         {"0", 6, 0, -1, -1, -1, -1, "     0"}, // zero shown
         {"42", 4, 0, 0, 0, 0, 0, "0042"},
-        {"123456", 4, 0, 0, 0, 0, 0, "3456"},  // the last four
+        {"123456", 4, 0, 0, 0, 0, 0, "3456", "123456"}, // the last four
         {"-50", 6, 0, 0, 0, -1, -1, "    50"}, // no sign without the minus flag
+        {"-100", 2, 0, 0, 0, -1, -1, "00", "100"}, // nor in the whole value
+        {"-1234", 5, 0, 0, -1, -1, -1, "1,234"},   // fits, as the sign takes no place
+        {"-1234", 4, 0, 0, -1, -1, -1, ",234", "1,234"},
         {"-50", 6, 0, -1, 0, -1, -1, "   -50"},
         {"-1234567", 12, 0, -1, -1, -1, 0, "  -1,234,567"},
         {"999", 6, 0, -1, -1, -1, 0, "   999"},
@@ -44,6 +50,12 @@
         {"0", 6, 2, -1, 0, -1, 0, "      "},
         {"1234.5", 9, 1, -1, -1, -1, 0, "  1,234.5"},
         {"42", 6, 0, -1, -1, 0, 0, "00,042"}, // zeros filled and grouped
+        {"12345", 6, 0, -1, -1, 0, 0, "12,345"},
+        {"27201", 5, 0, -1, 0, 0, 0, "27201"}, // the padding zero is no digit of it
+        {"42.5", 8, 2, 0, 0, 0, -1, "00042.50"},
+        {"1234.5", 6, 2, -1, 0, -1, 0, "234.50", "1234.50"},
+        {"-12.345", 6, 2, -1, 0, -1, 0, "-12.35"},
+        {"-12.345", 5, 2, -1, 0, -1, 0, "12.35", "-12.35"}, // only the sign is cut
         {"7.25", 5, 3, -1, 0, -1, -1, "7.250"},
         // The statements' amounts: grouped, "-" before a negative value, zero shown.
         {"0", 8, 0, -1, -1, -1, -1, "       0"},
@@ -51,8 +63,16 @@
         {"-2.5", 8, 0, -1, -1, -1, -1, "      -3"},
         {"-0.4", 4, 0, -1, -1, -1, -1, "  -0"},
         {"999999", 8, 0, -1, -1, -1, -1, " 999,999"},
-        {"-1234567", 8, 0, -1, -1, -1, -1, ",234,567"}, // cut here, whole below
-        {"1234", 3, 0, -1, -1, -1, -1, "234"},          // three places are not grouped
+        {"-1234567", 8, 0, -1, -1, -1, -1, ",234,567", "-1,234,567"},
+        {"12345678", 8, 0, -1, -1, -1, -1, ",345,678", "12,345,678"},
+        {"-1234567.5", 12, 0, -1, -1, -1, -1, "  -1,234,568"},
+        {"-123456", 8, 0, -1, -1, -1, -1, "-123,456"},            // just fits
+        {"-123456", 7, 0, -1, -1, -1, -1, "123,456", "-123,456"}, // only the sign is cut
+        {"1000", 5, 0, -1, -1, -1, -1, "1,000"},
+        {"1000", 4, 0, -1, -1, -1, -1, ",000", "1,000"}, // the comma takes a place
+        {"1234", 3, 0, -1, -1, -1, -1, "234", "1234"},   // three places are not grouped
+        {"9999", 4, 0, -1, 0, -1, -1, "9999"},
+        {"9999.5", 4, 0, -1, 0, -1, -1, "0000", "10000"}, // rounded to one digit more
         {"1234567", 9, 0, -1, 0, -1, -1, "  1234567"},
     };
     for (const NumEditCase& c : cases) {
@@ -61,16 +81,15 @@
             << c.value << " w" << c.width << " d" << c.decimals << " mask "
             << numEditMask(c.width, c.decimals, c.minus, c.comma, c.suppress, c.zero).toStdString();
         EXPECT_EQ(text.size(), c.width);
-        // Never cut: the same text, or the whole value of which it is the end.
+        // Never cut: the whole value where the row gives one, else the same text.
         const QString whole = prfNumEditWhole(amt(c.value), c.width, c.decimals, c.minus, c.comma, c.suppress, c.zero);
-        EXPECT_TRUE(whole.size() > c.width ? whole.endsWith(text) : whole == text) << c.value << " w" << c.width;
+        EXPECT_EQ(whole, QString(c.whole ? c.whole : c.expected))
+            << c.value << " w" << c.width << " d" << c.decimals << " mask "
+            << numEditMask(c.width, c.decimals, c.minus, c.comma, c.suppress, c.zero).toStdString();
+        // Longer than the column only for a value that does not fit, and the column shows its end.
+        EXPECT_EQ(whole.size() > c.width, c.whole != nullptr) << c.value << " w" << c.width;
+        EXPECT_TRUE(whole.endsWith(text)) << c.value << " w" << c.width;
     }
-    EXPECT_EQ(prfNumEditWhole(amt("123456"), 4, 0, 0, 0, 0, 0), "123456");
-    EXPECT_EQ(prfNumEditWhole(amt("27201"), 5, 0, -1, 0, 0, 0), "27201"); // the padding zero is no digit of it
-    EXPECT_EQ(prfNumEditWhole(amt("12345678"), 8, 0, -1, -1, -1, -1), "12,345,678");
-    EXPECT_EQ(prfNumEditWhole(amt("-1234567"), 8, 0, -1, -1, -1, -1), "-1,234,567");
-    EXPECT_EQ(prfNumEditWhole(amt("1234"), 3, 0, -1, -1, -1, -1), "1234");
-    EXPECT_EQ(prfNumEditWhole(amt("-1234567.5"), 12, 0, -1, -1, -1, -1), "  -1,234,568");
     EXPECT_EQ(numEditMask(10, 0, -1, -1, -1, 0), "#,########0;-#,########0; ");
     EXPECT_EQ(numEditMask(8, 2, 0, 0, 0, -1), "00000.00;00000.00");
 }
